An absolute storage path is accepted only if its text begins with the writable path. When the writable folder can also be reached through a link, an absolute path that uses the other spelling is refused, although the file lies inside the folder and the header promises that such paths work. Please accept absolute paths by the folder they lead to. The transport should then receive a full path that starts with the writable path and has the existing links in the file's folder resolved, so that different spellings of one folder agree. Paths leading outside must still be refused, and tasks must keep reporting the storage path as given.

resolveStoragePath treats the two kinds of storage path differently. A relative path is appended to root. An absolute path has to pass a text comparison: it must be longer than root, and its first root.size() characters must equal root. Only after that does staysInside run, and staysInside is the function that actually knows where a folder is, because it passes both the root and the file's parent folder through weakly_canonical and compares them component by component.

The text comparison is therefore the cause of the problem. It asks how the path is spelled, while the header's contract for createDownloadFileTask asks where the file is: relative to the writable folder, or absolute and inside it. A folder can have more than one absolute name, for example when a parent folder is a link. A caller that obtained its path in resolved form, while getWritablePath returns the unresolved form, or the other way round, is turned away for a file that is in the right place.

Take root as /w/ and /alias as a link to /w. For the storage path /alias/a/b.png, the present code compares the first three characters, "/al", with "/w/", finds them different and returns an empty string, which means rejection. With the comparison gone, the parent folder /alias/a resolves to /w/a, the root's components match, and the remainder is a. The result is /w/a/b.png, exactly what the relative path a/b.png gives.

Dropping the text comparison and returning the caller's path unchanged would be the smallest fix, but I don't want that. The transport keeps a partial file beside the destination and resumes it later, and it probably recognises two tasks for one destination by comparing the full path strings; that would have to be checked in the transport. Until now, an absolute path always started with the same prefix as a relative one. If /alias/a/b.png went through as it stands, one file could arrive under two unrelated strings. So staysInside should give back more than a yes or no. It already walks past the root's components, so what is left of the iterator is the folder below the root. Returning that remainder with the file name, and putting root in front of it, gives the common spelling at almost no cost.

I apply the same step to relative paths, since a separate branch for them would bring the two spellings back. This changes the string the transport gets in a few cases that are accepted today. If in is a link to /w/real, the path in/b.png is now passed on as /w/in/b.png and will be passed on as /w/real/b.png. Likewise ./a.bin yields /w/./a.bin now and /w/a.bin afterwards. Both strings lead to the same file on disk, and the prefix remains the writable path exactly as FileUtils returns it, not its resolved form.

The set of refused paths shrinks only by those that really are inside. The component comparison stays as it is, so /data/game2 is still not inside /data/game, and a link that leads out of the writable folder still fails. The path /w itself has / as its parent folder, which runs out of components before the root does, so it is refused without the old length check. Folders that do not exist yet still work, because weakly_canonical resolves the part that exists and keeps the rest.

An empty return value now means outside, so the function relies on the path having a file name. Paths that name a folder are probably refused before this point, and I want that order kept. The file name itself must not be resolved: only the parent folder goes through weakly_canonical, as today, so an existing destination that is itself a link is still addressed by its own name.

A test should make a link to the writable folder beside it, request a download through the link's absolute path, and expect a non-null task and the file under the writable folder. It should also check that the task's storagePath is still the string the caller passed. A second link that points to a different folder should still yield null, which guards the refusal side.

@@ -1,7 +1,8 @@
 /*
  * Checks each download request, turns its storage path into a full path inside the writable folder
- * and hands it to the curl transport. Progress and results come back through two hooks set in the
- * constructor, which pass them on to the public callbacks. A rejected request does not reach the
+ * (the same one for each spelling of the file's folder) and hands it to the curl transport. Progress
+ * and results come back through two hooks set in the constructor, which pass them on to the public
+ * callbacks. A rejected request does not reach the
  * transport: it is reported at once through onTaskError and yields null.
  */
 #include "network/Downloader.h"
@@ -36,31 +37,38 @@
     return last.empty() || last == ".";
 }
 
-// The folder the file goes into, with every link in it resolved, lies within the writable folder (also
-// resolved): a link inside the writable folder must not lead a download out of it.
-bool staysInside(const std::string& fullPath, const std::string& root) {
+// The file's path relative to the writable folder. The links in the file's folder and in the writable
+// folder are resolved first, so the answer does not depend on how the folder is spelled. Empty when
+// the file's folder lies outside: a link inside the writable folder must not lead a download out of
+// it. The file name is kept as given; the caller has made sure that there is one.
+std::string pathBelowRoot(const std::string& fullPath, const std::string& root) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path realRoot = fs::weakly_canonical(root, error);
-    if (error) return false;
+    if (error) return {};
     // weakly_canonical resolves as much of the path as exists, so a folder yet to be created is
     // accepted too.
-    const fs::path realFolder = fs::weakly_canonical(fs::path(fullPath).parent_path(), error);
-    if (error) return false;
+    const fs::path file(fullPath);
+    const fs::path realFolder = fs::weakly_canonical(file.parent_path(), error);
+    if (error) return {};
     auto folderPart = realFolder.begin();
     for (const auto& rootPart : realRoot) {
         if (rootPart.empty()) continue;  // the trailing separator of the root
         // Going component by component keeps /data/game2 from counting as inside /data/game, which
         // a plain text prefix would allow.
-        if (folderPart == realFolder.end() || *folderPart != rootPart) return false;
+        if (folderPart == realFolder.end() || *folderPart != rootPart) return {};
         ++folderPart;
     }
-    return true;
+    // What the root did not use up is the folder below it.
+    fs::path below;
+    for (; folderPart != realFolder.end(); ++folderPart) below /= *folderPart;
+    return (below / file.filename()).string();
 }
 
 // Storage paths come from the game's configuration: they may name any file
 // inside the writable folder (relative to it, or absolute), and nothing outside
-// it.
+// it. The result begins with the writable path as FileUtils gives it, whichever
+// way the caller spelled the folder; it is empty for a path that is refused.
 std::string resolveStoragePath(const std::string& storagePath) {
     // An embedded null would end the path early once it is passed on as a C string.
     if (storagePath.find('\0') != std::string::npos || storagePath.compare(0, 7, "file://") == 0) return {};
@@ -68,15 +76,11 @@
     std::string root = FileUtils::getInstance()->getWritablePath();
     if (root.empty()) return {};
     if (root.back() != '/') root += '/';
-    std::string fullPath = storagePath;
-    // With the root /w/, "a/b.png" becomes /w/a/b.png; an absolute path must begin with /w/ and go
-    // on past it.
-    if (storagePath[0] != '/') {
-        fullPath = root + storagePath;
-    } else if (storagePath.size() <= root.size() || storagePath.compare(0, root.size(), root) != 0) {
-        return {};
-    }
-    return staysInside(fullPath, root) ? fullPath : std::string();
+    // With the root /w/, "a/b.png" becomes /w/a/b.png. An absolute path is judged by the folder it
+    // leads to and not by its text: with /alias a link to /w, /alias/a/b.png gives /w/a/b.png too.
+    const std::string fullPath = storagePath[0] == '/' ? storagePath : root + storagePath;
+    const std::string below = pathBelowRoot(fullPath, root);
+    return below.empty() ? std::string() : root + below;
 }
 
 }  // namespace
